When many sockets are dissociated, `Associate` hands their places out again last freed first. Depending on the order of closing, the sockets that come next can all land in one wait set, so one completion thread does the work while the others idle. Freed places should be reused lowest first, so that after a wave of closes new sockets follow the same turn over the wait sets as on a fresh port.

`Associate` takes a freed place with `FFreePlaces.back()` and `pop_back()`, and `Dissociate` returns one with `push_back`, so the list is a stack. New places come from `FPlacesMade++`, which matters because `EpollOf` picks the wait set as the place modulo `FSetCount`: consecutive places go to the sets by turns. The stack loses that property, because the order of reuse is simply the reverse of the order of closing. Each completion thread waits on the set it passes to `GetQueuedCompletionStatus`, so a crowded set means one overloaded thread.

Take a port with two wait sets and sockets at places 0 to 7. If 0, 2, 4, 6 close first and then 1, 3, 5, 7, the next four calls to `Associate` get places 7, 5, 3 and 1, which all belong to set 1, and set 0 gets none. With the lowest place first, the same four calls get 0, 1, 2 and 3, which is two sockets per set. When only place 5 is free and the others are in use, both orders give 5, and a freed place is still preferred to making place 8.

I keep the freed places in the same vector, ordered as a min-heap with `std::push_heap`, `std::pop_heap` and `std::greater<>`. Choosing the set with the fewest live sockets would be more exact, but it needs either a counter per set, which means a new member in the header, or a scan of the free list under `FPlacesLock` for each new socket. Lowest first does not count live sockets, so it cannot promise equal sets when the free places themselves are uneven. It does restore the turn order whenever a run of neighbouring places is free, and it costs only logarithmic time under the lock. Two small helpers in the anonymous namespace keep the heap order in one spot, since a plain `push_back` elsewhere would silently break it.

The helper that takes a place requires a non-empty vector, and the existing `empty()` check in `Associate` guarantees that. Both helpers run under `FPlacesLock`, exactly where the vector is touched today. An association that fails in `epoll_ctl` gives its place back through `Dissociate`, so it joins the heap too. What a caller can notice is that the place in the lower half of a returned id may differ after several sockets have closed; callers probably treat the id as opaque, so this should be harmless. The `std::greater<>` comparator needs `<functional>`, while `<algorithm>` is already included.

A test should build a port with two wait sets, associate eight sockets, dissociate the even places and then the odd ones, and associate four more. With a read armed on each and data sent, each set should yield two completions. A second check with a single freed place should confirm that this place is reused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr std::uint32_t SocketEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 // News one wait takes at most.
 constexpr int WaitEvents = 16;
+
+// The freed places are kept as a heap, the lowest on top. Places belong to
+// the wait sets by turns, so giving out the lowest first spreads the sockets
+// that follow a wave of closed ones; the last freed first could put them all
+// in one set.
+void GiveBackPlace(std::vector<std::uint32_t>& freed, std::uint32_t place) {
+    freed.push_back(place);
+    std::push_heap(freed.begin(), freed.end(), std::greater<>());
+}
+
+// Takes the lowest freed place; `freed` must not be empty.
+std::uint32_t TakeLowestPlace(std::vector<std::uint32_t>& freed) {
+    std::pop_heap(freed.begin(), freed.end(), std::greater<>());
+    const std::uint32_t place = freed.back();
+    freed.pop_back();
+    return place;
+}
 }  // namespace
 
 TqvtCompletionPort::TqvtCompletionPort(std::uint32_t waitSets)
@@ -60,8 +78,7 @@
     {
         std::lock_guard guard(FPlacesLock);
         if (!FFreePlaces.empty()) {
-            index = FFreePlaces.back();
-            FFreePlaces.pop_back();
+            index = TakeLowestPlace(FFreePlaces);
         } else {
             if (FPlacesMade == ChunkSize * MaxChunks) throw EqvtSocketError(EMFILE);
             index = FPlacesMade++;
@@ -119,7 +136,7 @@
     }
     {
         std::lock_guard guard(FPlacesLock);
-        FFreePlaces.push_back(static_cast<std::uint32_t>(association));
+        GiveBackPlace(FFreePlaces, static_cast<std::uint32_t>(association));
     }
     // The records go outside the lock: freeing one may free its owner.
 }
